When deleting several queue documents at once stops on a database error partway, blob files and rows no longer match. In the deletion by stack id and key hash, documents already deleted leave all their files behind. In the deletion of the whole queue, files go first, so documents that stay in the table have lost theirs.

After such a failure, deleted documents should have lost their blob files too, and documents not yet reached should keep theirs. An error while removing a file may now stop a stack deletion before its remaining documents. Return values and messages stay.

Both deletions that cover several documents treat files and rows as two separate passes, and the two do it in opposite order. The form with `StackId` and `KeyHash` collects every path in one flat `files` list, runs all DELETE statements, and calls `vx::remove_work_file` only after the last one. `DeleteAllQueueRecords` removes each file while it is still walking the listing, before any DELETE has run. Each order works as long as no statement throws, and each goes wrong in its own way when one does.

Take a listing with rows (A, a.pdf), (A, a2.pdf) and (B, b.pdf), and let the DELETE for B throw. In the stack form A's rows are gone and A is audited, but control jumps to the catch block, so a.pdf and a2.pdf stay in the folder without a row that links them. Calling the method again does not help, because its SELECT finds files through rows and A has none left. In `DeleteAllQueueRecords` the same failure is worse: all three files are already removed, so B is still queued and links a b.pdf that no longer exists. Orphaned files can still be collected by `DeleteUnlinkedBlobFiles`, which the daemon's maintenance calls, but nothing can bring back a blob that was removed too early.

The cause is that the listing loses the connection between a file and its document. `add_once` keeps only distinct ids, and the paths are either flattened into one list or consumed on the spot. I therefore keep each id together with its own paths in a small struct, `ListedDocument`, and turn the helper into `entry_of`, which returns the entry for an id and appends one when there is none. The ids A, A, B still give A and B in the order first seen, so each document is still deleted and audited once. The returned reference is only safe until the next call, since the vector may reallocate; both loops use it within the same row.

With that grouping, both methods do the same thing for each document: execute the DELETE, write the audit entry, then remove that document's files. In the example, both leave a.pdf and a2.pdf removed together with A's rows, while B keeps its rows and b.pdf. Rows come before files on purpose, because a leftover file can be cleaned up later and a lost blob cannot.

I considered simply moving the file loop of `DeleteAllQueueRecords` behind its DELETE loop, to match the stack form. That protects B, but it carries over the orphan problem, and on a full queue one late failure would strand the files of every document deleted before it. Wrapping both loops in one transaction is another option, but the audit entries are written between the statements, and I would have to check how they behave on a rollback. Grouping needs neither.

The audit call stays directly after `execute`, ahead of the files. If removing a file raises in the stack form, the log then still records a deletion that did happen. The consequence is that such an error now ends the loop before the later documents, whereas today all rows are already gone by then. The method returns false through the same catch block either way, and the documents it did not reach are left whole, so I accept that.

Two smaller cases remain. A document whose rows have no link gets an entry with an empty `files` list, so it is still deleted and audited. If two documents link the same file name, the file goes with the first of them; imports probably give every document its own files, so I do not add reference counting for it. The `FileExists` check in `DeleteAllQueueRecords` stays, so a name linked twice is passed over the second time.

Tests should make the DELETE of the second of two documents fail, for instance with a trigger on the table, and run that against both methods. They should pin down a false result, the first document's files gone, and the second document's row and file both present. A successful run over a document with several rows should still write one audit entry and remove each linked file.

@@ -34,13 +34,21 @@
   return static_cast<int64_t>(st.st_ctim.tv_sec) * 1000 + st.st_ctim.tv_nsec / 1000000;
 }
 
-// Appends `value` unless `list` holds it.
-void add_once(std::vector<std::string>& list, const std::string& value) {
+// One document of a deletion that covers several, with the full paths of its blob files.
+struct ListedDocument {
+  std::string id;
+  std::vector<std::u16string> files;
+};
+
+// Gives the entry of the document `id`, appending one unless `list` holds it. The reference is
+// valid until the next call.
+ListedDocument& entry_of(std::vector<ListedDocument>& list, const std::string& id) {
   // A query gives one row per SUBID, so the ids A, A, B come in and A, B stay, in the order first
   // seen. The callers rely on this to delete and audit each document once.
-  for (const std::string& held : list)
-    if (held == value) return;
-  list.push_back(value);
+  for (ListedDocument& held : list)
+    if (held.id == id) return held;
+  list.push_back({id, {}});
+  return list.back();
 }
 
 }  // namespace
@@ -139,23 +147,22 @@
             .bind("STACKID", ansi_value(StackId))
             .bind("KEYHASH", ansi_value(KeyHash))
             .query();
-    std::vector<std::string> ids;
-    std::vector<std::u16string> files;
+    std::vector<ListedDocument> documents;
     for (size_t row = 0; row < rows.row_count(); ++row) {
       // Any non-empty link counts here; BLOBSIZE is not read, unlike in blob_files_of.
       const std::u16string link = link_file_name(vx::trim_copy(rows.text(row, "BLOBLINK")));
-      if (!link.empty()) files.push_back(BlobPath + link);
-      add_once(ids, ansi_of(rows, row, "ID"));
+      ListedDocument& document = entry_of(documents, ansi_of(rows, row, "ID"));
+      if (!link.empty()) document.files.push_back(BlobPath + link);
     }
     // One statement serves all ids; each round only binds a new value.
     vx::Statement remove(*ADOConnection, "DELETE FROM " + tbl + " WHERE ID = :ID");
-    for (const std::string& id : ids) {
-      remove.bind("ID", ansi_value(id)).execute();
-      audit(vxLog_Delete, u"document deleted from processing queue", id, "", u"localhost", UserName, u"", {});
-    }
-    // Runs after the last DELETE. If one of them throws, this loop is not reached and no file is
-    // removed.
-    for (const std::u16string& file : files) vx::remove_work_file(file);
+    for (const ListedDocument& document : documents) {
+      remove.bind("ID", ansi_value(document.id)).execute();
+      audit(vxLog_Delete, u"document deleted from processing queue", document.id, "", u"localhost", UserName, u"", {});
+      // Each document's files go right after its rows. If a later DELETE throws, the documents
+      // deleted so far leave no files behind.
+      for (const std::u16string& file : document.files) vx::remove_work_file(file);
+    }
     return true;
   } catch (const std::exception& e) {
     fail(u"error deleting queue records with stackid " + vx::ansi_to_utf16(StackId) + u" and keyhash " +
@@ -174,19 +181,22 @@
   try {
     const std::string& tbl = table();
     const vx::ResultSet rows = vx::Statement(*ADOConnection, "SELECT ID,BLOBLINK FROM " + tbl).query();
-    std::vector<std::string> ids;
+    std::vector<ListedDocument> documents;
     for (size_t row = 0; row < rows.row_count(); ++row) {
       // Only files of the blob folder: a stored link never names a path elsewhere.
       const std::u16string link = link_file_name(vx::trim_copy(rows.text(row, "BLOBLINK")));
+      ListedDocument& document = entry_of(documents, ansi_of(rows, row, "ID"));
+      if (!link.empty()) document.files.push_back(BlobPath + link);
+    }
+    vx::Statement remove(*ADOConnection, "DELETE FROM " + tbl + " WHERE ID = :DOCID");
+    for (const ListedDocument& document : documents) {
+      // The rows go first: if this DELETE throws, the document stays queued with its files.
+      remove.bind("DOCID", ansi_value(document.id)).execute();
+      audit(vxLog_Delete, u"document deleted from processing queue", document.id, "", u"localhost", UserName, u"", {});
       // The check passes over a file that is already gone, for example because an earlier row
       // linked the same name.
-      if (!link.empty() && TvxFiles::FileExists(BlobPath + link)) TvxFiles::ForceDeleteFile(BlobPath + link);
-      add_once(ids, ansi_of(rows, row, "ID"));
-    }
-    vx::Statement remove(*ADOConnection, "DELETE FROM " + tbl + " WHERE ID = :DOCID");
-    for (const std::string& id : ids) {
-      remove.bind("DOCID", ansi_value(id)).execute();
-      audit(vxLog_Delete, u"document deleted from processing queue", id, "", u"localhost", UserName, u"", {});
+      for (const std::u16string& file : document.files)
+        if (TvxFiles::FileExists(file)) TvxFiles::ForceDeleteFile(file);
     }
     return true;
   } catch (const std::exception& e) {
